The test that plays the service manager creates a temporary directory under /tmp, a socket file inside it and an open descriptor, but it removes them only in its last lines. When a fatal assertion ends the test early, for instance because a notification never arrives, all three are left behind: the descriptor until the process ends, the files until someone deletes them. Please make that test clean up whatever it has set up, however it ends, while keeping every existing check. Also add a check that the temporary directory really disappears afterwards.

ReachesTheManagerSocketAndUnloadsTheLibrary acquires three resources by hand. mkdtemp creates a directory from the template "/tmp/vd_notify.XXXXXX", socket opens a datagram descriptor, and bind creates a socket file named notify in that directory. The matching close, unlink and rmdir calls are the last three statements of the test body, so they run only when control reaches the end of the body.

The trouble is that the body can end sooner. In googletest an ASSERT_ macro that fails returns from the enclosing function. This test has fatal assertions after mkdtemp, after socket, after bind and after each of the two recv calls. The first of these fails only when there is no directory to remove, but each of the others leaves something behind when it fails. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

A concrete case shows it. Suppose ServiceNotify sends nothing, so the first recv with MSG_DONTWAIT returns -1. ASSERT_GT(n, 0) then compares -1 with 0, fails and returns. The descriptor in manager stays open for the rest of the test process, and a directory such as /tmp/vd_notify.a1B2c3 remains with notify inside it. The next failing run gets a different name from mkdtemp, so the leftovers add up instead of being overwritten. A smaller case is socket returning -1: ASSERT_GE fails, and the directory stays behind, this time empty.

The natural cure in C++ is to let a destructor do the cleanup, because a destructor runs on an early return as well as at the end of the scope. The test already relies on a scoped object, NotifySocketEnv, for the environment variable, so a second small class beside it suits the file. I call it ManagerSocket, and it owns the directory name, the socket path and the descriptor.

I considered two alternatives. Turning the fatal assertions into EXPECT_ ones would let the body run to its end, but it would also let the test go on with a negative n, which is then cast to size_t and used as a string length. Repeating the three cleanup calls before every assertion would be long, and it would break again as soon as somebody adds another assertion. Neither is better than tying the cleanup to the lifetime of one object.

Setting up the socket needs fatal assertions too, and these cannot stand in a constructor, because the macro expands to a return statement with an expression. For that reason the set-up goes into a void member function, Listen, and the constructor does nothing that can fail. A fatal failure inside Listen returns only from Listen, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would carry on with a manager that is not listening. The assertions on mkdtemp, socket and bind keep their conditions.

The destructor has to cope with a set-up that stopped half way. The descriptor starts at -1 and is closed only when it is not negative. The path starts empty and is filled in only after mkdtemp has succeeded, so a path that is not empty means that there is a directory to remove. If socket or bind fails, there is no socket file yet, and unlink simply fails without any effect before rmdir removes the empty directory. The order must stay unlink and then rmdir, since rmdir refuses a directory that still has an entry.

With this in place the two cases above end differently. When the first recv returns -1, ASSERT_GT still fails and reports the same comparison, but leaving the body destroys manager, which closes the descriptor, unlinks notify and removes the directory. When socket returns -1, the failure is reported from inside Listen, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor removes the empty directory without calling close on -1.

The rest of the test keeps its meaning. NOTIFY_SOCKET still gets the path of the bound socket, both notifications must still return a positive value, and the two datagrams are still read without blocking and compared with "READY=1\nSTATUS=running" and "STOPPING=1" in that order. The reads only take the descriptor from the object. The object has to be declared in the outer scope of the body, not inside the block that holds env, because the reads come after that block has closed.

The cleanup deserves a check of its own, since a destructor that quietly fails to remove the directory would bring the leftovers back without any test failing. A short test can create a listening ManagerSocket in an inner scope, confirm with access that the socket file exists, remember the directory, and then require access on that directory to return -1 once the scope has ended. Because rmdir works only on an empty directory, its absence also shows that the socket file has been unlinked. Leaving a scope runs the same destructor as an early return does, so no assertion has to fail on purpose.

I leave the closing of the descriptor out of that check. A descriptor number can be reused as soon as it is closed, so asking whether the old number is still valid could give a wrong answer if another thread of the test program opened a file in between. The close call is a single guarded statement in the destructor, and that is easy enough to verify by reading.

@@ -50,6 +50,43 @@
     bool m_had = false;
 };
 
+// A datagram socket bound in a fresh directory under /tmp plays the service manager; each
+// notification should arrive as one datagram. The destructor takes down whatever was set up, so a
+// test ended early by a fatal assertion leaves no descriptor, socket file or directory behind.
+class ManagerSocket {
+public:
+    ~ManagerSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+        // The path is set once the directory exists. Without a bound socket there is no file to
+        // unlink, which does no harm.
+        if (!m_path.empty()) {
+            unlink(m_path.c_str());
+            rmdir(m_dir);
+        }
+    }
+
+    // A fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Listen() {
+        ASSERT_NE(mkdtemp(m_dir), nullptr);
+        m_path = std::string(m_dir) + "/notify";
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_fd, 0);
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof(address.sun_path), "%s", m_path.c_str());
+        ASSERT_EQ(bind(m_fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
+    }
+
+    int Fd() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    char m_dir[32] = "/tmp/vd_notify.XXXXXX";
+    std::string m_path;
+    int m_fd = -1;
+};
+
 TEST(ServiceNotify, WithoutServiceManagerNothingIsSentNorLoaded) {
     NotifySocketEnv env(nullptr);
     // With no NOTIFY_SOCKET, ServiceNotify returns 0 and never loads the library.
@@ -58,20 +95,11 @@
 }
 
 TEST(ServiceNotify, ReachesTheManagerSocketAndUnloadsTheLibrary) {
-    char dir[] = "/tmp/vd_notify.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/notify";
-    // A datagram socket bound at a path plays the service manager; each notification should arrive
-    // as one datagram.
-    const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(manager, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    ASSERT_EQ(bind(manager, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
+    ManagerSocket manager;
+    ASSERT_NO_FATAL_FAILURE(manager.Listen());
 
     {
-        NotifySocketEnv env(path.c_str());
+        NotifySocketEnv env(manager.Path().c_str());
         // A positive result means the message was sent; both messages are read back below in the
         // order they were sent.
         EXPECT_GT(UtilityTool::ServiceNotify("READY=1\nSTATUS=running"), 0);
@@ -83,16 +111,12 @@
 
     char text[256];
     // MSG_DONTWAIT makes the read fail instead of blocking if a datagram never arrived.
-    ssize_t n = recv(manager, text, sizeof(text), MSG_DONTWAIT);
+    ssize_t n = recv(manager.Fd(), text, sizeof(text), MSG_DONTWAIT);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "READY=1\nSTATUS=running");
-    n = recv(manager, text, sizeof(text), MSG_DONTWAIT);
+    n = recv(manager.Fd(), text, sizeof(text), MSG_DONTWAIT);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "STOPPING=1");
-
-    close(manager);
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 TEST(ServiceNotify, AManagerThatIsGoneIsAFailureNotACrash) {
@@ -104,4 +128,16 @@
     EXPECT_FALSE(LibsystemdMapped());
 }
 
+TEST(ServiceNotify, TheTestManagerLeavesNoDirectoryBehind) {
+    std::string dir;
+    {
+        ManagerSocket manager;
+        ASSERT_NO_FATAL_FAILURE(manager.Listen());
+        ASSERT_EQ(access(manager.Path().c_str(), F_OK), 0);
+        dir = manager.Path().substr(0, manager.Path().rfind('/'));
+    }
+    // rmdir takes only an empty directory, so this shows that the socket file is gone as well.
+    EXPECT_EQ(access(dir.c_str(), F_OK), -1);
+}
+
 }  // namespace
